After a save, the entry list should report as changed only what may really differ from the file. Today it reports too much. A start or a step of the wall clock marks every entry without catch-up, even one whose next run stays where it is, and looking an entry up by description through a const list marks it too. Such entries are then treated as needing to be written again. Please let a catch-up mark just the entries it moves, and let read-only lookups mark nothing. Which entries move, and where to, must stay the same.

The list keeps two kinds of mark for the next save. Handing out an entry for change marks its index through Touch, while adding, removing or assigning sets reshaped_, which stands for all entries until SavedNow clears both. The marks are allowed to be cautious, because a mark only says that an entry may have changed. They are useful, however, only if they stay off entries that nobody could have changed, and two places in this code fall short of that.

The first place is the pair of catch-up functions. CatchUpAtStart and CatchUpWallStep both loop over the list, read CatchUpNone through const access, and then call the mutable At for every entry that has the flag. The existing comment explains that the const read is there so that entries which are not moved stay unmarked. That works for entries with another catch-up mode, but the flag alone does not decide whether an entry moves.

SkipPast advances an entry only while its NextRun is earlier than the moment, and SkipToLast leaves a NextRun that is already later where it is. An entry without catch-up whose next run lies ahead is therefore handed out for change, marked, and returned unchanged. In an ordinary schedule that is probably the usual state of most such entries, so one catch-up after a save marks far more than it moves.

The second place is the const overload of FindByDescription. It casts constness away and calls the mutable overload, which runs Touch on the entry it finds. A caller with a const list receives a const pointer and cannot change the entry through it, yet the entry is marked. A read-only question should not alter the state of the list, least of all behind a const signature.

An example shows the catch-up at a start. Take a list that has just had SavedNow called, with two daily entries without catch-up, and let now be 10.03.2025 08:00:00. The first entry has its next run at 07:00 that day and the second at 09:00. Today CatchUpAtStart moves the first to 07:00 on 11.03.2025 and leaves the second alone, but TouchedSinceSave is true for both. Afterwards it should be true for index 0 and false for index 1, with the same next runs.

The wall clock step has a subtler case. Let now be 30.03.2025 03:00:00 and let a daily entry have its next run at 02:30 that day. SkipToLast keeps 02:30, because the following moment is a day later than now, so the entry is due but does not move. An entry that runs every ten minutes and stands at 02:00 does move, to 03:00. Today both are marked, and in future only the second should be.

This second case is why a comparison of NextRun with now is not enough to decide on the mark. It would be nearly right for SkipPast, but for SkipToLast an entry at or before now may still stay put. A damaged file adds another case: with an interval count below 1 or an unknown unit, TryAdvance leaves the next run where it is, even though it lies in the past. Repeating those rules in this code would duplicate knowledge that belongs to ScheduleEntry.

I prefer to let the entry decide. The loop copies the entry, applies the skip to the copy, and takes the entry for change only if the copy differs from it. ScheduleEntry already has a defaulted operator==, so the comparison covers every field and does not assume that a skip touches NextRun alone. The assignment goes through the mutable At, so marking still happens in the one established way and the moved entry keeps its place in the vector.

A copy brings two strings with it, and the list may hold up to 16380 entries, so I do not want to copy without need. A short test comes first: the entry must be without catch-up, must not be a kOnce entry, and must have a NextRun that is not later than now. Both skips leave kOnce entries and later next runs alone by their own description, so this test only saves work. A one-time entry that has already run has a zero next run, which always compares as earlier, so the kOnce condition spares it a pointless copy at each catch-up.

The two catch-ups then differ only in which member function they apply. I put the loop into one helper that takes a pointer to member, and each public function passes SkipPast or SkipToLast. Keeping two separate loops would mean writing the copy, the comparison and the marking twice, and the two could drift apart. The signatures of both functions stay as they are, so the dispatcher and the loading code call them as before.

For the lookup, the const overload needs its own search instead of the cast. The same search by Description also stands in the mutable overload and in RemoveByDescription, and a third copy would be one too many. A small function template over the vector type serves all three: a const vector yields a const iterator, and a mutable one yields an iterator that can be written through or passed to erase. The match stays the first entry whose Description equals the text byte for byte.

The mutable overload must go on marking what it finds, because its caller may write through the pointer at any time after the call. A non-const caller that only compares the result with nullptr therefore still causes a mark, and I accept that, since the list cannot know what the caller intends. RemoveByDescription also keeps setting reshaped_, as later entries move down one index and marks by index no longer fit them.

While reshaped_ is set, none of this is noticeable, because TouchedSinceSave returns true for every index anyway. A freshly loaded list that runs CatchUpAtStart is in that state, so its first save is unaffected. The difference appears only after SavedNow. The save code should be safe with fewer marks, since an unmarked entry still equals what was saved, but I still have to check that nothing there relies on a catch-up leaving a mark. The comment at the top also needs to describe the narrower marking.

Tests should call SavedNow first, since otherwise every check that an entry is marked passes trivially. They should pin down the 07:00 and 09:00 pair at a start, and the 02:30 and ten-minute entries at a wall step, checking both the next runs and the marks. An overdue entry with an interval count of 0 should stay where it is and stay unmarked. Finally, a lookup through std::as_const should leave the entry unmarked, while the same lookup on the mutable list should mark it.

@@ -2,8 +2,10 @@
  * Holds the entries in order and records which of them may have changed since the last save.
  * Handing out an entry for change marks its index through Touch, while adding, removing or
  * assigning sets reshaped_, which stands for all entries until SavedNow clears both kinds of mark.
- * The catch-up functions at the end work through these accessors, so entries they move are marked
- * as well.
+ * Reading or looking up an entry through const access marks nothing.
+ * The catch-up functions at the end try each move on a copy and take the entry for change only
+ * when the copy came out different, so a catch-up marks the entries it moved and leaves the marks
+ * of the others as they were.
  */
 #include "entry_list.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace klw {
+
+namespace {
+
+// The first entry whose Description equals the text byte for byte, or the end of the vector. A
+// template, so that a const vector gives a const iterator and a mutable one can be written to or
+// erased from.
+template <typename Entries>
+auto FirstWithDescription(Entries& entries, std::string_view description) {
+    return std::find_if(entries.begin(), entries.end(), [&](const ScheduleEntry& e) {
+        return e.Description == description;
+    });
+}
+
+}  // namespace
 
 EntryList::EntryList(std::vector<ScheduleEntry> entries, int capacity, int growthStep)
     : entries_(std::move(entries)), growthStep_(growthStep) {
@@ -94,23 +110,24 @@
 }
 
 ScheduleEntry* EntryList::FindByDescription(std::string_view description) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const ScheduleEntry& e) { return e.Description == description; });
+    auto it = FirstWithDescription(entries_, description);
     if (it == entries_.end()) {
         return nullptr;
     }
+    // The caller may write through the pointer at any later time, so the mark is set now.
     Touch(static_cast<int>(it - entries_.begin()));
     // Points into the vector, so it must not be kept across an Append or a removal.
     return &*it;
 }
 
 const ScheduleEntry* EntryList::FindByDescription(std::string_view description) const {
-    return const_cast<EntryList*>(this)->FindByDescription(description);
+    // No Touch here: nothing can be changed through the const pointer.
+    const auto it = FirstWithDescription(entries_, description);
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 std::optional<ScheduleEntry> EntryList::RemoveByDescription(std::string_view description) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const ScheduleEntry& e) { return e.Description == description; });
+    auto it = FirstWithDescription(entries_, description);
     if (it == entries_.end()) {
         return std::nullopt;
     }
@@ -121,21 +138,43 @@
     return entry;
 }
 
-void CatchUpAtStart(EntryList& list, const DateTime& now) {
+namespace {
+
+// SkipPast or SkipToLast, the two ways in which a catch-up moves an entry on.
+using SkipFunction = void (ScheduleEntry::*)(const DateTime&);
+
+// Whether a skip to `now` could move the entry. Both skips leave Once entries and next runs later
+// than `now` alone, so this only spares such entries the copy; it does not promise a move.
+bool MayBeSkipped(const ScheduleEntry& entry, const DateTime& now) {
+    return entry.CatchUpNone && entry.IntervalUnit != kOnce && Compare(entry.NextRun, now) <= 0;
+}
+
+// Applies the skip to all entries without catch-up and marks those that it moved.
+void SkipWithoutCatchUp(EntryList& list, const DateTime& now, SkipFunction skip) {
     for (int i = 0; i < list.Count(); ++i) {
         // Read through const access, since the other At would mark entries that are not moved.
-        if (std::as_const(list).At(i).CatchUpNone) {
-            list.At(i).SkipPast(now);
+        const ScheduleEntry& entry = std::as_const(list).At(i);
+        if (!MayBeSkipped(entry, now)) {
+            continue;
+        }
+        // An entry that is due may still stay where it is: its next moment may lie after `now`, or
+        // a damaged interval may not move on. Only the result on a copy tells.
+        ScheduleEntry moved = entry;
+        (moved.*skip)(now);
+        if (moved != entry) {
+            list.At(i) = std::move(moved);
         }
     }
 }
 
+}  // namespace
+
+void CatchUpAtStart(EntryList& list, const DateTime& now) {
+    SkipWithoutCatchUp(list, now, &ScheduleEntry::SkipPast);
+}
+
 void CatchUpWallStep(EntryList& list, const DateTime& now) {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (std::as_const(list).At(i).CatchUpNone) {
-            list.At(i).SkipToLast(now);
-        }
-    }
+    SkipWithoutCatchUp(list, now, &ScheduleEntry::SkipToLast);
 }
 
 }  // namespace klw
